The code that plays the user in the real file dialog test searches the application's visible top-level windows in two ways: a helper finds the file dialog, while the message box has its own handwritten loop with the same cast and visibility test. The lookup should be stated once for both window types, so the two searches cannot drift apart. What the tests do and check must stay the same.

On each tick, the timer's slot needs two answers: whether a message box is up, and whether the file dialog is up. The second comes from shownFileDialog(), which walks QApplication::topLevelWidgets(), applies qobject_cast to QFileDialog and returns the first match that is visible, or nullptr. The first comes from a loop written out in the slot itself, with the same walk, the same kind of cast and the same isVisible() test. Only the class differs. The loop also mixes finding the box with acting on it, so box->done() and the return that ends the tick sit two levels deep inside a for statement.

Since the class is the only variable, I turn the helper into a function template, shownWindow, with the window class as its parameter. The slot then asks for shownWindow<QMessageBox>() and shownWindow<QFileDialog>(). A second helper just for message boxes would tidy the slot but keep two copies of the search. A helper that returns any visible QDialog would force the slot to cast again and would blur which window it found. With the template, the result already has the right type, so done() and the later uses of dialog need no further cast beyond the present one to QDialog for accept().

The order of the two questions matters and stays as it is. Suppose the dialog has refused a name, so that both a QFileDialog and a QMessageBox are visible. Today the loop reaches the box, calls done(QMessageBox::Ok) and returns from the slot, so the dialog is left alone until a later tick. With the template, shownWindow<QMessageBox>() gives that same box, done() gets the same argument, and the return still comes before the dialog is looked up. If only the QFileDialog is visible, the loop today finishes without a match and shownFileDialog() returns the dialog; in the new form the first call gives nullptr and the second gives the dialog. If neither is visible, both forms end at the if (!dialog) check.

One small difference is that done() now runs after the search has returned instead of inside the loop over the widget list. That has no effect on the outcome, because the present code leaves the loop immediately after done() anyway. If several boxes were visible, both versions would close the first one in the list and leave the rest for later ticks. A box that exists but is hidden is passed over in both, because the isVisible() test moves into the shared function unchanged.

The comment above the helper speaks of the dialog alone, so I reword it to cover a lookup by class, keeping its points about windows with a parent and about the null result. The comments on the refused choice and on closing only the message in one tick still hold and stay next to the code they explain. No new test case is needed, as this is support code for an existing test. What has to hold is that its rows still pass with their checks untouched.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// The seam's calls hand out no pointer to the dialog they run, so it is looked up among the
-// top-level windows. A dialog with a parent is still a window of its own and is found here too;
-// null means that none is visible yet.
-QFileDialog* shownFileDialog()
+// The first visible top-level window of the class `Window`. The seam's calls hand out no pointer
+// to the dialog they run, and neither does a dialog to the message it shows, so both are looked up
+// by their class. A dialog with a parent is still a window of its own and is found here too; null
+// means that none is visible yet.
+template <typename Window>
+Window* shownWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
-            return dialog;
+        if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
+            return window;
     return nullptr;
 }
 
@@ -266,15 +268,13 @@
         // A choice the dialog refused ("File not found" while its folder
         // listing is still loading): the user closes the message and tries
         // again, for five seconds at the most.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                // Only the message is closed in this tick; the dialog gets its next try at a later
-                // one.
-                box->done(QMessageBox::Ok);
-                return;
-            }
+        if (auto* box = shownWindow<QMessageBox>()) {
+            // Only the message is closed in this tick; the dialog gets its next try at a later
+            // one.
+            box->done(QMessageBox::Ok);
+            return;
         }
-        QFileDialog* dialog = shownFileDialog();
+        auto* dialog = shownWindow<QFileDialog>();
         if (!dialog)
             return;
         // 500 ticks of 10 ms make the five seconds. A rejected dialog gives an empty answer, so
